Routes of the fake service may be set up from several threads while it serves, but `on()`, `script()` and `delay()` do not keep that safe when a pattern is new. One call can return before its route is served, because another thread is still adding the same pattern. A new route can also go live with the placeholder `{}` answer before its own is set. When any of the three returns, its route must be in service, and a route created by `on()` must first appear with its given answer. Otherwise concurrent tests fail at random.

The three setup calls `on()`, `script()` and `delay()` share one sequence. Each locks `mu_` to ask whether `routes_` contains the pattern, and unlocks. It then calls `route()`, which locks `mu_` again to find or create the entry. After that it locks the route's own `mu` to store the function, steps or delay. Last, if the pattern was absent at the first look, it calls `rebuild()`, which locks `mu_` a third time. Each step is safe alone, but other threads can run between any two of them.

The first problem comes from what `fresh` means. It records whether the pattern was in `routes_`, while the caller needs to know whether the pattern is in the table stored in `mux_`. Those two facts differ from the moment `route()` inserts the entry until `rebuild()` stores a new table. A second thread that looks during that interval sees the pattern, decides that no rebuild is needed and returns, although no stored table contains the route yet.

Take thread A calling `on("GET /a", Answer::text(200, "one"))` and thread B calling `script("GET /a", {503})`. A computes `fresh` as true and inserts the route, then is suspended. B computes `fresh` as false, appends the 503 step and returns. If B now sends `GET /a`, the stored table has no such pattern, so the request probably gets the table's 404, or the fallback if one is set. The 503 step stays in the script and goes to some later request instead.

The second problem is that `rebuild()` walks all of `routes_`, so a rebuild started for one pattern also publishes the unfinished routes of other threads. Suppose A has inserted `GET /a` but has not stored its function, and B finishes `on("GET /b", ...)`. B's table contains both patterns. A request for `/a` at that moment gets status 200 with the body `{}`, which is the default that `route()` installs. The existing comment in `on()` says the function is set before this call publishes it, and that is true, but another call can publish the route earlier.

The cure is to make the whole sequence one critical section on `mu_`: look up, create if needed, apply the setting, and store a new table if the pattern was new. Presence in `routes_`, as seen by anyone who holds `mu_`, then implies presence in the stored table. The cheap test for `fresh` becomes correct without any new flag. In the first example B waits at `mu_` until A has stored its table, so B's `GET /a` finds the route and takes the 503 step.

In the second example B cannot start its rebuild while A is between inserting `GET /a` and setting its function. Either A finishes first and `/a` is published with the body `one`, or B finishes first and its table has no `/a` at all. A request that arrives during A's call therefore meets the state before the call or the state after it. The default `{}` answer still applies to a route first named by `script()` or `delay()`, which is existing behaviour that I keep.

A smaller repair would be to call `rebuild()` every time, whatever `fresh` says. That closes the first gap, because each caller would store a table containing its own route. It does not close the second one, since unfinished routes would still be visible to other threads' rebuilds. It would also build a complete table for each change to an existing route, which the present design deliberately avoids by keeping the function, script and delay behind the route's own mutex.

Repeating the longer critical section in three functions would invite them to drift apart, so I want it written once, taking the setting as a callable. A private member template of `FakeService` would need a declaration in the class. `Route` is a nested struct whose body is defined here, and a nested class may use the private members of its enclosing class. A static member template `Route::change` can therefore lock `mu_` and call `route()` and `rebuild()` with the class interface left as it is.

Since `std::mutex` is not recursive, `route()` and `rebuild()` must stop locking `mu_` themselves, and both get a comment saying that the caller holds it. The comment in `rebuild()` about two rebuilds at once explains a lock that now belongs to the caller, so the reason moves above the function. The protection is the same: of two threads adding routes, the later one builds from a `routes_` that already includes the earlier one's entry.

Taking the route's `mu` while `mu_` is held is a nesting that the setup calls do not have today, so the order matters. `Route::change` takes `mu_` first and the route's mutex second. The reverse order must not exist anywhere, and the code that answers a request is the place to check: it should take the route's mutex alone, copy what it needs and release it. The opening comment already promises that no lock is held while an answer is computed or written, so a `Compute` function that calls `on()` stays safe. I add the order to that comment.

One detail in `on()` changes because of the wider lock. Today `r->fn = std::move(fn)` destroys the replaced function while only the route's mutex is held. With the same assignment, the destructors of its captured objects would run under `mu_` as well, and one that read the service's log would deadlock. Swapping avoids this: the replaced function ends up in the parameter `fn` and is destroyed after `Route::change` has released both locks. This also improves on the present code, where such a destructor runs under the route's mutex.

The cost is contention. `rebuild()` already holds `mu_` while it registers every pattern and stores the table, so that part is no longer than before. What is added is the allocation of the empty table and the short section on the route's mutex, which appends a few steps or stores one value. Changing an existing route takes `mu_` once instead of twice and builds no table. For a test fake this is a good trade.

What callers rely on stays as it is. Steps are still appended, so a second `script()` call extends what is left of the first. `delay()` still replaces the earlier delay, as in the server bench that sets one hour on `GET /api`, and `on()` for a known pattern still replaces only the function. The signatures do not change, and a single-threaded test gets the same answers in the same order.

A test should start two threads together on a fresh service, one calling `on()` and the other `script()` with a 503 for the same new pattern. The scripting thread then sends a request as soon as its call returns and must get 503, whichever thread went first. A second case should add `/a` and `/b` concurrently while a client polls `/a`, and accept not found or the given answer but never `{}`. Both need many rounds, because the failing interleaving is a matter of luck. A third case can replace a function whose captured object reads `log()` in its destructor, which checks the swap deterministically.

@@ -4,7 +4,9 @@
  * route's handler hands to answer(). The routes, log and fallback are guarded by mu_, while the
  * mux is a table built from the routes and swapped in whole, so a request under way keeps the one
  * it loaded. Each route guards its function, script and delay with its own mutex, so changing
- * those needs no new table. No lock is held while an answer is computed or written.
+ * those needs no new table. Setting up a route holds mu_ from the lookup until a table with that
+ * route is stored, and takes the route's mutex inside it; nothing may take the two in the other
+ * order. No lock is held while an answer is computed or written.
  */
 #include "support/fakeservice.h"
 
@@ -108,6 +110,25 @@
   Compute fn;
   std::deque<Step> script;
   base::Duration delay{};
+
+  // Applies set to the pattern's route, creating the route when the pattern is new. All of it
+  // happens under the service's mu_, which gives two guarantees: a route that another thread
+  // finds in routes_ is already in the stored table, and no table ever holds a new route whose
+  // first setting is still to come. It is a member of Route because a nested class may use the
+  // private members of the service.
+  template <class Set>
+  static void change(FakeService& svc, const std::string& pattern, Set set) {
+    std::lock_guard lk(svc.mu_);
+    // Asked before route() adds the entry. Only a new pattern needs a new table.
+    const bool fresh = !svc.routes_.contains(pattern);
+    auto r = svc.route(pattern);
+    {
+      // Handler threads read a known route under this mutex alone, without mu_.
+      std::lock_guard own(r->mu);
+      set(*r);
+    }
+    if (fresh) svc.rebuild();
+  }
 };
 
 FakeService::FakeService(base::Clock* clock, bool bothFamilies) : clock_(clock) {
@@ -133,10 +154,12 @@
 std::string FakeService::localBase() const { return "http://localhost:" + std::to_string(port_); }
 uint16_t FakeService::port() const { return port_; }
 
+// The pattern's route, created when there is none. The caller holds mu_, and keeps it until a new
+// route has its first setting and is in the table.
 std::shared_ptr<FakeService::Route> FakeService::route(const std::string& pattern) {
-  std::lock_guard lk(mu_);
-  // For a new pattern this inserts an empty pointer, filled in under the same lock. A route first
-  // named by script() or delay() therefore answers 200 with {} until on() gives it a function.
+  // For a new pattern this inserts an empty pointer, filled in at once. The function set here is
+  // for a route first named by script() or delay(): it answers 200 with {} until on() gives it
+  // another.
   auto& r = routes_[pattern];
   if (!r) {
     r = std::make_shared<Route>();
@@ -147,11 +170,10 @@
   return r;
 }
 
+// Stores a table of all the routes. The caller holds mu_ from before it adds a route until this
+// returns, so a table made from fewer routes cannot overwrite a later one.
 void FakeService::rebuild() {
   auto mux = std::make_shared<http::Mux>();
-  // Held until the new table is stored, so of two rebuilds at once the one that saw fewer routes
-  // cannot overwrite the other.
-  std::lock_guard lk(mu_);
   for (auto& [pattern, r] : routes_) {
     std::weak_ptr<Route> weak = r;
     mux->route(pattern, [this, weak](http::ResponseWriter& w, http::Request& req) {
@@ -169,19 +191,9 @@
 }
 
 void FakeService::on(const std::string& pattern, Compute fn) {
-  bool fresh;
-  {
-    std::lock_guard lk(mu_);
-    // Asked before route() adds the entry. Only a new pattern needs a new table, and the function
-    // is set before this call publishes it.
-    fresh = !routes_.contains(pattern);
-  }
-  auto r = route(pattern);
-  {
-    std::lock_guard lk(r->mu);
-    r->fn = std::move(fn);
-  }
-  if (fresh) rebuild();
+  // Swapped, not assigned: the replaced function ends up in the parameter and is destroyed after
+  // both locks are released, so the destructors of what it captured may call this service.
+  Route::change(*this, pattern, [&fn](Route& r) { r.fn.swap(fn); });
 }
 
 void FakeService::fallback(http::Handler h) {
@@ -190,32 +202,14 @@
 }
 
 void FakeService::script(const std::string& pattern, std::vector<Step> steps) {
-  bool fresh;
-  {
-    std::lock_guard lk(mu_);
-    fresh = !routes_.contains(pattern);
-  }
-  auto r = route(pattern);
-  {
-    std::lock_guard lk(r->mu);
+  Route::change(*this, pattern, [&steps](Route& r) {
     // Steps are appended, so a second call extends whatever is left of the first.
-    for (auto& s : steps) r->script.push_back(std::move(s));
-  }
-  if (fresh) rebuild();
+    for (auto& s : steps) r.script.push_back(std::move(s));
+  });
 }
 
 void FakeService::delay(const std::string& pattern, base::Duration d) {
-  bool fresh;
-  {
-    std::lock_guard lk(mu_);
-    fresh = !routes_.contains(pattern);
-  }
-  auto r = route(pattern);
-  {
-    std::lock_guard lk(r->mu);
-    r->delay = d;
-  }
-  if (fresh) rebuild();
+  Route::change(*this, pattern, [d](Route& r) { r.delay = d; });
 }
 
 void FakeService::serve(http::ResponseWriter& w, http::Request& r) {
